The validator reports a prohibited pattern even when the days that complete the match all lie before the checked window, because a "*" can end the match early. Such a finding blames days outside the check. Report a pattern only when its matched days overlap the window.

patternAt answers only yes or no, although a match can end before the pattern does: a kAllShifts element that meets a work day returns true at once. patterns() then tests the window with inRange(j, j + n - 1), which is the full pattern length and not the days that were compared. When the early match ends before first, the untouched remaining days still make the span overlap, and a finding is added.

Take {2, *, *} with Sw_初期値使用 set and a window starting at day 1. Here n is 3 and from is -1. If day -1 holds 2 and day 0 holds 1, the match is complete on day 0. Today inRange(-1, 1) is true, so a finding with day -1 appears whatever day 1 holds, and no change to the period can remove it. With the matched length of 2, the test is inRange(-1, 0), which is false. If instead day 0 holds 2 and day 1 holds 1, the match covers days 0 and 1, and the finding with day 0 stays. A window starting at day 10 has the same fault with 2 on day 8 and work on day 9.

I let the matcher return how many days it used, with 0 for no match, and rename it to matchedDays because it no longer answers a yes/no question. Raising from would not do: a pattern without an early "*" really can begin n - 1 days before day 1 and end on it. Making "*" compare the remaining elements would change which sequences are prohibited, and the comment states that matching at once is intended.

A "*" in the last position still uses all n days, so {2, *} gives the same findings. Rest days that "*" lets pass count towards the length. The comment that says n 3 starts at -2 is wrong, since 1 - (3 - 1) is -1, so I correct it too. A test should pin both {2, *, *} cases across the month boundary, plus one window that starts later in the period.

@@ -99,8 +99,9 @@
     }
 
     // "-" (0) is a rest day; "*" (999) matches a work day at once and lets a rest day pass except
-    // as the pattern's last element.
-    bool patternAt(int p, int m, int start) const
+    // as the pattern's last element. Returns the number of days the match takes, fewer than the
+    // pattern's length when a "*" ends it early, or 0 when the pattern does not match.
+    int matchedDays(int p, int m, int start) const
     {
         const int n = Kinsi_Pattern(p, 0);
         for (int i = 1; i <= n; ++i) {
@@ -110,14 +111,14 @@
             // the * as the last element.
             if (e == kAllShifts) {
                 if (v != 0)
-                    return true;
+                    return i;
                 if (i == n)
-                    return false;
+                    return 0;
             } else if (e != v) {
-                return false;
-            }
-        }
-        return true;
+                return 0;
+            }
+        }
+        return n;
     }
 
     void patterns()
@@ -127,12 +128,15 @@
             if (n <= 0)
                 continue;
             // A pattern may begin n - 1 days before day 1 so that it ends on day 1, but no earlier
-            // than day -9; n 3 starts at -2. Findings carry the pattern row p as shift.
+            // than day -9; n 3 starts at -1. Findings carry the pattern row p as shift.
             const int from = Sw_初期値使用 ? std::max(firstKnownDay(), 1 - (n - 1)) : 1;
             for (int m = 1; m <= Member_Cnt; ++m)
-                for (int j = from; j <= Day_Cnt; ++j)
-                    if (inRange(j, j + n - 1) && patternAt(p, m, j))
+                for (int j = from; j <= Day_Cnt; ++j) {
+                    // A match that a "*" ends before the window is not the window's.
+                    const int days = matchedDays(p, m, j);
+                    if (days > 0 && inRange(j, j + days - 1))
                         add(Rule::禁止パターン, m, j, p);
+                }
         }
     }
 
